In the blocking Send tests, `AnswerGets` always replies the moment the request is read. As a result, no case covers a response that takes time to come. Let the test agent hold its answers back for a chosen time, and cover what follows: a response that arrives late but within the limit, or with no limit at all, a malformed answer that arrives late, a response that arrives after Send has timed out, and a retry with the same id while the first answer is still on its way. Slow agents are the reason a blocking Send waits. Existing cases must keep their checks and their immediate answers.

`AnswerGets` installs an `onDatagram` handler that decodes the request, skips anything that is not `snmpGet2`, and then calls `agent.SendTo` for every datagram in the answer. All of this happens inside the handler, so the answer is on the wire as soon as the agent has read the request. A blocking Send against such an agent has almost nothing to wait for.

That leaves a gap in the subject of this file. The failure table has a malformed answer with a minimum of 0 ms, so it would pass even if the manager only looked at the first datagram to arrive straight after sending. Nothing built on `AnswerGets` can show a good response arriving well into the wait, or one arriving after the wait has given up.

What I need is an agent that answers late while the test thread is inside `Send`. Sleeping in the handler would not do, because `Peer` is served from the same thread's message loop as the manager. A sleep there would stall the nested loop and with it the deadline that the test wants to observe. A second thread would be wrong too, since the message loop and the reference counts are per thread.

So the delay has to come from a timer in the same loop. I add a small `Outbox` class that takes datagrams together with the time they were queued, and a 5 ms timer that sends those whose delay has passed. The timer keeps running until the destructor kills it. This avoids one timer per answer, and it avoids killing a timer from inside its own callback, whose safety I would otherwise have to check.

`AnswerGets` then gets an optional third parameter, a pointer to an `Outbox` that defaults to null. With null the handler calls `SendTo` directly as it does now, so calls with two arguments behave as before. With an outbox it queues the same bytes for the same port. I prefer this to a separate slow agent type, because the decoding and the `snmpGet2` filter stay in one place.

Lifetime needs some care. The handler captures the outbox as a raw pointer, and the outbox refers to the `Peer`. Declaring the peer first, the outbox second and the `Rig` last makes them go away in the opposite order. The timer is therefore killed while the peer still exists, and the loop does not run between those destructors. Inside the class, `timer_` is the last member, so the queue exists before the callback could run.

In the failure table I add `answerAfterMs` as the last field of `Case`, with a default of 0. The present rows do not have to change, and they keep their immediate answers. The outbox is created in the loop only when the field is set. This matters for the silent agent row: a timer ticking every 5 ms could wake the loop and hide a wait that fails to notice its own deadline. That row must go on running without one.

The new row sends the bytes 0x30 0x02 0x05 0x00 after 150 ms with a timeout of 3000 ms. It expects `Err(ulFormatError)` after at least 140 ms, in line with the table's habit of setting lower bounds 10 ms under the expected wait. In the present malformed row the same bytes go out at once and any elapsed time from 0 to 2000 ms is accepted. With the delay, the test shows that the wait was still in progress when the bad datagram ended it. The comment above the table says each case ends the wait in its own way, so it has to mention the late variant as well.

For the good response I loop over the timeouts 3000 and -1 with a delay of 150 ms. In both cases `Send` should return `S_OK`, and the elapsed time should be at least 150 ms. That bound can be exact: the outbox starts counting when the request has reached the agent, which is after the test took its start time. The Response event should fire once, with `Blocked` still true inside it, and the socket timeout should equal the manager's timeout afterwards.

A timeout of -1 has one awkward property: if the response were ever missed, the test would hang instead of failing. I therefore set a timer that calls `Abort` after 2500 ms and kill it once `Send` returns. If the response is missed, `Send` fails, which the `S_OK` check reports. When everything works, the timer never gets as far as firing.

The response that misses the deadline uses a timeout of 200 ms and a delay of 600 ms. `Send` should return `Err(ulTimeout)` with no Response event recorded, and the message should still be the `snmpGet2` request. The test then pumps the loop until the response comes in, and expects the event to fire with `Blocked` false and the message to hold the response. This relies on the manager treating a datagram outside a wait like any other incoming one, which the receive path probably does for sends that do not wait.

The retry case follows from that. The first `Send` times out at 200 ms, and the second goes out with id 41 again and a limit of 3000 ms. The agent gives its first answer the value 1 and its second the value 2. The answer to the first request is due about 400 ms into the second wait. It carries the id that wait is looking for, so the second `Send` should return `S_OK` with the value 1. The answer to the second request follows later as a plain event with the value 2.

I use distinct values there on purpose. Comparing elapsed times could also tell the two answers apart, but only with an upper bound close to the delay, and that would be fragile on a busy machine. The value says directly which answer ended the wait. The margin that remains is the 400 ms between the first deadline and the first answer, which should be enough.

Several of these checks look at the same response, so I add two helpers. `Uptime` encodes a response with one TimeTicks binding, and `ExpectUptime` checks the type, the id 41, the binding count and the value. The count uses `ASSERT_EQ`, so a missing binding stops the helper before it reads position 1. The tests should pin down results, events and the `Blocked` state; the 5 ms tick is only a detail of the test agent and needs no check of its own.

@@ -1,5 +1,6 @@
 // The blocking Send: waiting for the response to the request over the same receive path,
-// one deadline, Abort, Blocked, and host handlers that run during the wait.
+// one deadline, answers that come late or too late, Abort, Blocked, and host handlers that run
+// during the wait.
 #include <memory>
 
 #include "manager_support.h"
@@ -36,17 +37,74 @@
     Events events{m.Get()};
 };
 
-// Answers every Get request with the given datagrams, built from the request's id.
-void AnswerGets(Peer& agent, std::function<std::vector<Bytes>(LONG id)> answers) {
-    // The handler captures agent by reference, so the Peer must outlive every datagram it drains.
+// Sends an agent's datagrams delayMs after they were queued. It works from a timer of the thread's
+// message loop, so it also sends while a blocking Send waits in its nested loop.
+class Outbox {
+public:
+    Outbox(const Peer& agent, long delayMs)
+        : agent_(agent), delayMs_(delayMs), timer_(VelkSetTimer(5, [this] { SendDue(); })) {}
+    ~Outbox() { VelkKillTimer(timer_); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void Queue(const Bytes& datagram, uint16_t port) {
+        queue_.push_back({Clock::now(), datagram, port});
+    }
+
+private:
+    struct Entry {
+        Clock::time_point since;
+        Bytes datagram;
+        uint16_t port;
+    };
+    // All entries have the same delay, so the oldest one is always due first.
+    void SendDue() {
+        while (!queue_.empty() && ElapsedMs(queue_.front().since) >= delayMs_) {
+            agent_.SendTo(queue_.front().datagram, queue_.front().port);
+            queue_.erase(queue_.begin());
+        }
+    }
+
+    const Peer& agent_;
+    const long delayMs_;
+    std::vector<Entry> queue_;
+    // Declared last, so the queue exists before the timer can fire.
+    const UINT_PTR timer_;
+};
+
+// A response with one TimeTicks binding.
+Bytes Uptime(LONG id, const std::u16string& ticks) {
+    return Encode({snmpResponse2, id, u"public", snmpOk, 0,
+                   {{u"1.3.6.1.2.1.1.3.0", snmpTimeTicks, ticks}}});
+}
+
+// Checks that the manager's message is the Uptime response to the Rig's request with that value.
+void ExpectUptime(IManager* m, const std::u16string& ticks) {
+    auto msg = MessageOf(m);
+    EXPECT_EQ(TypeOf(msg.Get()), snmpResponse2);
+    EXPECT_EQ(IdOf(msg.Get()), 41);
+    ASSERT_EQ(CountOf(msg.Get()), 1);
+    EXPECT_EQ(Text(&ISnmpVariable::get_Value, VariableAt(msg.Get(), 1).Get()), ticks);
+}
+
+// Answers every Get request with the given datagrams, built from the request's id. They go out at
+// once, or through the outbox if there is one.
+void AnswerGets(Peer& agent, std::function<std::vector<Bytes>(LONG id)> answers,
+                Outbox* outbox = nullptr) {
+    // The handler refers to agent and outbox, so both must outlive every datagram the Peer drains.
     // Requests that are not Get are ignored, so a handler that resends a decoded trap gets no
     // reply.
-    agent.onDatagram = [&agent, answers](const Bytes& request, uint16_t from) {
+    agent.onDatagram = [&agent, answers, outbox](const Bytes& request, uint16_t from) {
         auto m = Decode(request);
         if (TypeOf(m.Get()) != snmpGet2) return;
         // Each answer goes back to the port the request came from, which is the manager's local
         // socket.
-        for (const Bytes& b : answers(IdOf(m.Get()))) agent.SendTo(b, from);
+        for (const Bytes& b : answers(IdOf(m.Get()))) {
+            if (outbox)
+                outbox->Queue(b, from);
+            else
+                agent.SendTo(b, from);
+        }
     };
 }
 
@@ -89,7 +147,8 @@
 }
 
 // Each case ends the wait in its own way: the timeout, an Abort from a timer, a datagram that
-// cannot be decoded, or a refused port. A timeout of -1 only ends through Abort, after 300 ms.
+// cannot be decoded (at once or late in the wait), or a refused port. A timeout of -1 only ends
+// through Abort, after 300 ms.
 TEST_F(ManagerTest, BlockingSendFailsWithTheReasonTheWaitEnded) {
     struct Case {
         const char* name;
@@ -101,17 +160,23 @@
         // The lower bounds are 10 ms under the expected wait, e.g. 190 for a 200 ms timeout; the
         // upper bounds only catch a wait that never ends.
         long minMs, maxMs;
+        long answerAfterMs = 0;  // 0: the answer goes out at once
     } cases[] = {
         {"silent agent", 200, 0, {}, false, Err(ulTimeout), 190, 2000},
         {"abort from a timer", 10000, 50, {}, false, Err(ulAbort), 40, 2000},
         {"negative timeout has no limit", -1, 300, {}, false, Err(ulAbort), 290, 3000},
         {"malformed answer", 3000, 0, {{0x30, 0x02, 0x05, 0x00}}, false, Err(ulFormatError), 0, 2000},
+        {"late malformed answer", 3000, 0, {{0x30, 0x02, 0x05, 0x00}}, false, Err(ulFormatError),
+         140, 2000, 150},
         {"closed port", 3000, 0, {}, true, Err(ulConnectionRefused), 0, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer agent;
-        AnswerGets(agent, [&](LONG) { return c.answer; });
+        // Made only for a late answer, so that its timer does not wake the loop in the other cases.
+        std::unique_ptr<Outbox> outbox;
+        if (c.answerAfterMs) outbox = std::make_unique<Outbox>(agent, c.answerAfterMs);
+        AnswerGets(agent, [&](LONG) { return c.answer; }, outbox.get());
         Rig rig(agent, c.timeout);
         // A Peer that is created and destroyed at once leaves a port with no listener, so sending
         // there yields the connection-refused result.
@@ -141,6 +206,77 @@
     }
 }
 
+TEST_F(ManagerTest, BlockingSendReturnsWithAResponseThatComesLateInTheWait) {
+    constexpr long delayMs = 150;
+    // A timeout of -1 sets no limit, and the late response must end that wait as well.
+    for (const LONG timeout : {3000, -1}) {
+        SCOPED_TRACE(timeout);
+        Peer agent;
+        Outbox outbox(agent, delayMs);
+        AnswerGets(agent, [](LONG id) { return std::vector<Bytes>{Uptime(id, u"99")}; }, &outbox);
+        Rig rig(agent, timeout);
+        bool blockedInResponse = false;
+        rig.events.on = [&](DISPID id) {
+            if (id == DISPID_ManagerEvents_Response) blockedInResponse = rig.Blocked();
+        };
+        // Turns a missed response into a failure where the wait would otherwise never end.
+        const UINT_PTR guard = VelkSetTimer(2500, [&] { rig.m->Abort(); });
+        const auto start = Clock::now();
+        EXPECT_EQ(rig.m->Send(), S_OK);
+        const long elapsed = ElapsedMs(start);
+        VelkKillTimer(guard);
+        // The delay counts from the request's arrival, which is after start.
+        EXPECT_GE(elapsed, delayMs);
+        EXPECT_LT(elapsed, 2000);
+        EXPECT_EQ(rig.events.Count(DISPID_ManagerEvents_Response), 1);
+        EXPECT_TRUE(blockedInResponse);
+        EXPECT_FALSE(rig.Blocked());
+        ExpectUptime(rig.m.Get(), u"99");
+        EXPECT_EQ(SocketTimeout(rig.m.Get()), timeout);
+    }
+}
+
+TEST_F(ManagerTest, AResponseAfterTheDeadlineStillFiresItsEvent) {
+    Peer agent;
+    Outbox outbox(agent, 600);
+    AnswerGets(agent, [](LONG id) { return std::vector<Bytes>{Uptime(id, u"99")}; }, &outbox);
+    Rig rig(agent, 200);
+    bool blockedInResponse = true;
+    rig.events.on = [&](DISPID id) {
+        if (id == DISPID_ManagerEvents_Response) blockedInResponse = rig.Blocked();
+    };
+    EXPECT_EQ(rig.m->Send(), Err(ulTimeout));
+    // Nothing has arrived yet, so the message is still the request.
+    EXPECT_EQ(rig.events.Count(DISPID_ManagerEvents_Response), 0);
+    EXPECT_EQ(TypeOf(MessageOf(rig.m.Get()).Get()), snmpGet2);
+    EXPECT_TRUE(PumpUntil([&] { return rig.events.Count(DISPID_ManagerEvents_Response) > 0; }));
+    EXPECT_FALSE(blockedInResponse);
+    ExpectUptime(rig.m.Get(), u"99");
+}
+
+TEST_F(ManagerTest, ARetryWithTheSameIdEndsWithTheLateResponseToTheFirstSend) {
+    Peer agent;
+    Outbox outbox(agent, 600);
+    int requests = 0;
+    // The value tells which of the two requests an answer belongs to.
+    AnswerGets(agent, [&](LONG id) {
+        ++requests;
+        return std::vector<Bytes>{Uptime(id, requests == 1 ? u"1" : u"2")};
+    }, &outbox);
+    Rig rig(agent, 200);
+    EXPECT_EQ(rig.m->Send(), Err(ulTimeout));
+    rig.m->put_Timeout(3000);
+    // The first answer is still on its way and has the id that this Send waits for.
+    EXPECT_EQ(rig.m->Send(), S_OK);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(rig.events.Count(DISPID_ManagerEvents_Response), 1);
+    ExpectUptime(rig.m.Get(), u"1");
+    // The answer to the retry itself comes after the wait, as an event only.
+    EXPECT_TRUE(PumpUntil([&] { return rig.events.Count(DISPID_ManagerEvents_Response) == 2; }));
+    EXPECT_FALSE(rig.Blocked());
+    ExpectUptime(rig.m.Get(), u"2");
+}
+
 TEST_F(ManagerTest, ANestedBlockingSendIsRefusedAndOnlyTheOuterOneClearsBlocked) {
     Peer agent;
     AnswerGets(agent, [](LONG id) {
